Opening the silent audio output discards the SDL audio driver that the program has chosen. If the program sets SDL_HINT_AUDIODRIVER and audio is first opened silently, the hint is empty afterwards. A later Init(false) then uses whatever driver SDL picks by itself or finds in the environment, instead of the chosen one. A silent open should leave the hint with the value it had before, whether or not the audio subsystem starts. That must also hold when the hint was set to override a driver named in the environment. The silent output itself must keep using the dummy driver.

For a silent open, Init puts "dummy" into SDL_HINT_AUDIODRIVER at override priority, starts the audio subsystem and then calls SDL_ResetHint. The comment there says that the reset lets a later Init(false) pick a real driver. The reset does remove "dummy", but it does not return to the earlier state. SDL_ResetHint goes back to the environment's value, or to no value at all, so a driver that the program had put into the hint is lost.

This can happen without anyone asking for silent output on purpose. The application calls Audio::Init(false), but EnsureInit opens the silent output for anything that needs audio earlier. The silent retry after a failed open goes through the same lines. In both cases the next Init(false) no longer tries the driver that the program named, and nothing in these lines tells the caller so.

Suppose the program sets the hint to "alsa", the environment names no driver, and Init(true) runs before Init(false). Under the present lines the hint goes from "alsa" to "dummy" and then to nothing, so Init(false) takes SDL's own first choice, which may be another driver. Under the new lines the hint reads "alsa" again once the silent subsystem call returns, and Init(false) asks for "alsa".

The override priority needs its own treatment. Suppose the environment names "pulseaudio" and the program has set "alsa" at SDL_HINT_OVERRIDE. After the reset, SDL_GetHint returns "pulseaudio", and a plain SDL_SetHint is refused because the environment outranks normal priority. So I try SDL_SetHint first and fall back to SDL_HINT_OVERRIDE only when it is refused. In this example the first call fails, the second succeeds, and the hint reads "alsa" as before. If the earlier value came from the environment, the reset alone brings it back. The comparison with the current value then stops me from pinning it as a hint of the program's own.

I considered not touching the hint at all and starting the driver with SDL_AudioInit("dummy"). That bypasses the reference counting of SDL_InitSubSystem, which this code uses in pairs with SDL_QuitSubSystem, and SDL_mixer may start the subsystem again if it believes that audio is not initialised. Always restoring at override priority would be shorter, but it would make later plain SDL_SetHint calls from the program fail. Saving the hint around the existing call is the smaller and safer step.

The saved value has to be a copy, because the pointer from SDL_GetHint belongs to SDL and need not survive the next change of the hint. I use std::optional<std::string>, so that an unset hint stays distinct from an empty one. SDL offers no way to read a hint's priority. A value set at default priority therefore comes back at normal priority, and so does an override that had no environment value to beat. The value is right in both cases, and a later SDL_SetHint can still replace it.

Restoring happens before the result of SDL_InitSubSystem is examined, so a failed start leaves the hint as clean as a successful one. A non-silent open does not touch the hint, as today. One difference is visible to callers: if the program itself had set the hint to "dummy", Init(false) after a silent open now gets "dummy" again, where it used to get a real driver. I think that is correct, because Init(false) without an earlier silent open already behaves that way. The warning text and the path into FallBack do not change.

A test should set the hint to some name, call Init(true), and check that SDL_GetHint returns that name while SDL_GetCurrentAudioDriver returns "dummy". A second case should start with no hint and no environment value and expect a null hint afterwards. A third should set the environment variable and an override hint to different names and expect the override to survive. None of these needs a sound card, provided that the audio subsystem is not already running under another driver when Init(true) is called.

@@ -2,7 +2,8 @@
  * Opens, reopens and closes the mixer output and keeps its state in static members. Init tries the
  * requested driver and, on failure, goes through FallBack, which retries silently or settles for
  * no device. In that last case initialised_ is true while mixerOpen_ is false, so code needing a
- * device must ask HasMixer().
+ * device must ask HasMixer(). The silent output forces SDL's driver hint to "dummy" only while the
+ * audio subsystem starts; the value the program had chosen is put back afterwards.
  */
 #include "engine/audio/Audio.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/audio/Resources.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,31 @@
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;  // device buffer: about 23 ms of latency at 44.1 kHz
+
+// Drops the forced driver and brings back the value the hint had before it.
+void RestoreDriverHint(const std::optional<std::string>& previous) {
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (!previous) return;
+  // A value from the environment is visible again after the reset and must not become a hint.
+  const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (current && *previous == current) return;
+  // Normal priority is refused when the environment names a driver; the earlier hint can then only
+  // have been an override.
+  if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, previous->c_str()))
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous->c_str(), SDL_HINT_OVERRIDE);
+}
+
+// Starts SDL's audio subsystem, on the "dummy" driver when silent.
+bool StartSubsystem(bool silent) {
+  if (!silent) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  std::optional<std::string> previous;  // a copy: SDL may free its string when the hint changes
+  if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous = hint;
+  // The override priority beats a driver set in the environment.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  RestoreDriverHint(previous);
+  return started;
+}
 }  // namespace
 
 bool Audio::Init(bool silent, int channels) {
@@ -33,12 +61,8 @@
   silent_ = silent;
   channels_ = std::max(1, channels);
 
-  // The override priority beats a driver set in the environment. The hint is reset right after use
-  // so a later Init(false) can pick a real driver.
-  if (silent) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  const bool subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (silent) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (!subsystem) {
+  // The driver hint is as before once this returns, so a later Init(false) gets the program's driver.
+  if (!StartSubsystem(silent)) {
     Log::Warn("audio: no audio driver ({})", SDL_GetError());
     return FallBack(channels);
   }
